The throwing-hook tests promise more than they check. They say the neighbours miss no call and the thrower hears nothing further except OnDisable, yet a pause message that stops at the failing component, or a later hook that still reaches it, would go unnoticed. A throw from OnApplicationQuit is not tried, and neither is enabling a failed component again. Make the tests prove these promises, including that a re-enabled component works again, or is disabled again if its Update still throws. One faulty behaviour must not spoil the rest of the game.

The header comment of these tests makes two claims: that the neighbours missed no call, and that the thrower heard nothing further except OnDisable where it is due. I compare those claims with what the log can really show. The probes placed around the thrower are plain Probe components, and Probe does not override OnApplicationPause or OnApplicationQuit. The log therefore holds no trace of whether a neighbour received either message.

This matters most for the OnApplicationPause case. Suppose the exception ended the delivery of the first pause message at the thrower on "Lamp". The "after" and "bench" probes would then miss that message, but every probe would still run its three frames, and enabled() would still be true for "before" and "after". The failure that the case exists to catch would pass unseen.

The claim about the thrower has a similar hole. The present checks look at the failing hook and at the number of "thrower.OnDisable" entries, but not at what else arrives after the failure. Take the Start case and imagine that the disabled thrower still received Update. The log would then hold "thrower.Start", "thrower.OnDisable" and a later "thrower.Update". The OnDisable count is still 1, as expected, and nothing looks at the stray Update.

Two parts of the contract have no case at all. Component documents that the hooks which also reach disabled components, namely triggers, pause and quit, pass a failed component by until it is enabled again. Quit belongs to that group just as pause does, yet the parameter list ends with OnApplicationPause. The words "until it is enabled again" describe a way back, and the parameterised case leaves the thrower disabled. It does not read hookFailed() either, although that flag is what tells a failed component from one that was merely switched off.

For the neighbours I need a probe that records the two application messages. Probe lives in a shared test header, and widening it there would put new entries into the logs of other tests, some of which may compare whole logs. A small MessageProbe derived from it in this file avoids that. It inherits the constructor and uses the same Record function, so its entries have the familiar "label.Hook" form.

With MessageProbe in place, I count calls per neighbour. Awake, OnEnable, Start and OnApplicationQuit are due once for each of "before", "after" and "bench", and OnApplicationPause is due twice, because the test sends true and then false. In the imagined pause failure, "after.OnApplicationPause" would be counted once instead of twice, and the check would fail with that name in its message. I use counts and not an ordered list because the order in which messages are delivered is no promise that this test is about. The frame order is already pinned by everyFrame.

For the thrower I collect every entry of its own that follows the first entry of the failing hook, and compare that list as a whole. It must be exactly "thrower.OnDisable" when hearsOnDisable is true, and empty when it is false. The imagined Start failure now gives a list of two entries, "thrower.OnDisable" and "thrower.Update", against an expected list of one. A whole-list comparison also covers hooks that nobody thought to count one by one. The existing OnDisable count stays, since it looks at the entire log and would also notice an OnDisable that came before the failure.

The quit message goes after the last two frames. At that point it is the last thing the world is asked to do, so no expectation depends on how frames behave after a quit. For the new OnApplicationQuit case it is the call that throws. In the other cases it is one more message that the failed thrower must not hear, including the Awake case, where the list after the failure has to stay empty. I send it only once, because I do not want to assume that a second quit is delivered as well. The case expects OnDisable, since the thrower has long been enabled by then.

The way back needs a separate fixture. Running it for every hook would raise questions that the contract does not settle, for example whether a Start that threw is tried again after re-enabling. The new fixture therefore holds one thrower whose Update fails, alone in its world. As in the existing fixture, the log is declared before the world, because the tear-down still writes to it.

The first recovery test steps one frame, asserts that hookFailed() is true, and clears the log. It then points failingHook at a name that matches no hook and calls SetEnabled(true). After that, enabled() must be true and hookFailed() false. Two frames and one pause message must give OnEnable, then Update and LateUpdate twice over, then OnApplicationPause. The pause entry matters because it shows that the passing-by has ended too. Start must not appear again, as it already succeeded in the first frame. Component keeps a started_ flag that probably ensures this, though the implementation in World still has to be checked for it.

The second recovery test leaves the fault in place. The thrower fails in the first frame, is enabled again, and two more frames run. The full log must be Awake, OnEnable, Start, Update, OnDisable, and then OnEnable, Update, OnDisable. The third frame must add nothing, and neither failing frame may contain a LateUpdate. This pins down that the second failure is handled like the first, so a component that was once forgiven is not left running while it throws.

Only test code changes, and the existing expectations all stay. The parameterised test also gains direct checks that hookFailed() is true for the thrower and false for "before" and "after". The header comment has to follow, because it speaks only of frames and pause messages and says nothing of re-enabling. What I rely on from the engine is what Component and CallHook document: a hook that throws stops that component only, its OnDisable still runs, and enabling it ends the exclusion.

@@ -1,9 +1,11 @@
 /*
- * Checks that an exception thrown by a component's hook disables that component and nothing else.
- * Each case places a thrower between two probes on one object, adds a third probe on another
- * object, and drives frames and pause messages through the world. The shared log then shows that
- * the neighbours missed no call, that the thrower heard nothing further except OnDisable where it
- * is due, and that the error was reported.
+ * Checks that an exception thrown by a component's hook disables that component and nothing else,
+ * and that the component can be enabled again afterwards.
+ * Each hook's case places a thrower between two probes on one object, adds a third probe on
+ * another object, and drives frames, pause messages and a quit message through the world. The
+ * shared log then shows that the neighbours missed no call, that the thrower heard nothing further
+ * except OnDisable where it is due, and that the error was reported. The recovery cases enable a
+ * failed thrower again, once with its fault mended and once without.
  */
 #include "Probe.h"
 #include "engine/core/World.h"
@@ -34,6 +36,7 @@
     // Only notes the call and never throws, as it runs in response to the failure under test.
     void OnDisable() override { log.push_back("thrower.OnDisable"); }
     void OnApplicationPause(bool) override { Enter("OnApplicationPause"); }
+    void OnApplicationQuit() override { Enter("OnApplicationQuit"); }
 
     void Enter(const std::string& hook) {
         // Noted before the throw, so the failing call itself is counted.
@@ -47,6 +50,25 @@
     std::string failingHook;
 };
 
+// A probe that also records the application messages, which the shared one leaves out.
+struct MessageProbe : Probe {
+    using Probe::Probe;
+
+    void OnApplicationPause(bool) override { Record("OnApplicationPause"); }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
+};
+
+// The thrower's own entries that follow its first call of the given hook, in order.
+Log HeardAfter(const Log& log, const std::string& hook) {
+    Log heard;
+    const auto failed = std::find(log.begin(), log.end(), "thrower." + hook);
+    if (failed != log.end()) {
+        std::copy_if(std::next(failed), log.end(), std::back_inserter(heard),
+                     [](const std::string& entry) { return entry.starts_with("thrower."); });
+    }
+    return heard;
+}
+
 // The log without the thrower's own entries.
 Log OthersOnly(const Log& log) {
     Log others;
@@ -73,10 +95,10 @@
     engine::GameObject* lamp = world.CreateGameObject("Lamp");
     // Probes on both sides of the thrower would reveal a failure that skips earlier or later
     // components, and the one on "Bench" a failure that skips later objects.
-    const Probe* before = lamp->AddComponent<Probe>(log, "before");
+    const Probe* before = lamp->AddComponent<MessageProbe>(log, "before");
     const Thrower* thrower = lamp->AddComponent<Thrower>(log, thrown.hook);
-    const Probe* after = lamp->AddComponent<Probe>(log, "after");
-    world.CreateGameObject("Bench")->AddComponent<Probe>(log, "bench");
+    const Probe* after = lamp->AddComponent<MessageProbe>(log, "after");
+    world.CreateGameObject("Bench")->AddComponent<MessageProbe>(log, "bench");
 
     world.StepFixed(1);
     // Two messages are sent so that the pause case has a second call which the disabled thrower
@@ -84,7 +106,12 @@
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
     world.StepFixed(2);
-
+    // Last, so that no expectation rests on frames that run after a quit.
+    world.SendApplicationQuit();
+
+    EXPECT_TRUE(thrower->hookFailed());
+    EXPECT_FALSE(before->hookFailed());
+    EXPECT_FALSE(after->hookFailed());
     EXPECT_FALSE(thrower->enabled());
     EXPECT_TRUE(before->enabled());
     EXPECT_TRUE(after->enabled());
@@ -109,6 +136,19 @@
     // Zero is expected only for Awake, which fails before OnEnable has run.
     EXPECT_EQ(std::count(log.begin(), log.end(), "thrower.OnDisable"),
               thrown.hearsOnDisable ? 1 : 0);
+    // The whole list is compared, so a stray call of any other hook shows up as well.
+    const Log due = thrown.hearsOnDisable ? Log{"thrower.OnDisable"} : Log{};
+    EXPECT_EQ(HeardAfter(log, thrown.hook), due);
+
+    // Update and LateUpdate are covered above; these are the calls outside the frame loop.
+    for (const char* label : {"before.", "after.", "bench."}) {
+        for (const char* hook : {"Awake", "OnEnable", "Start", "OnApplicationQuit"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), std::string(label) + hook), 1)
+                << label << hook;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(label) + "OnApplicationPause"), 2)
+            << label << "OnApplicationPause";
+    }
     EXPECT_NE(capture.LineWith({"error", thrown.hook, "Thrower", "'Lamp'", "lamp post fell over"}),
               "")
         << "the log names the hook, the component's type and the object";
@@ -118,7 +158,48 @@
                          ::testing::Values(ThrowCase{"Awake", false}, ThrowCase{"OnEnable", true},
                                            ThrowCase{"Start", true}, ThrowCase{"Update", true},
                                            ThrowCase{"LateUpdate", true},
-                                           ThrowCase{"OnApplicationPause", true}),
+                                           ThrowCase{"OnApplicationPause", true},
+                                           ThrowCase{"OnApplicationQuit", true}),
                          [](const auto& info) { return std::string(info.param.hook); });
 
+// One thrower alone in its world, whose Update fails until a test mends it.
+class ThrowingHookRecoveryTest : public ::testing::Test {
+protected:
+    Log log; // outlives the world, whose tear-down still logs
+    engine::World world;
+    Thrower* thrower = world.CreateGameObject("Lamp")->AddComponent<Thrower>(log, "Update");
+};
+
+TEST_F(ThrowingHookRecoveryTest, HearsItsHooksAgainOnceMendedAndEnabled) {
+    world.StepFixed(1);
+    ASSERT_TRUE(thrower->hookFailed());
+    log.clear();
+
+    thrower->failingHook = "none"; // matches no hook, so nothing throws any more
+    thrower->SetEnabled(true);
+    EXPECT_TRUE(thrower->enabled());
+    EXPECT_FALSE(thrower->hookFailed());
+    world.StepFixed(2);
+    world.SendApplicationPause(true);
+
+    // No second Start: it succeeded before the failure.
+    const Log expected{"thrower.OnEnable",   "thrower.Update",     "thrower.LateUpdate",
+                       "thrower.Update",     "thrower.LateUpdate", "thrower.OnApplicationPause"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ThrowingHookRecoveryTest, IsDisabledAgainWhenItStillThrows) {
+    world.StepFixed(1);
+    thrower->SetEnabled(true);
+    world.StepFixed(2);
+
+    EXPECT_FALSE(thrower->enabled());
+    EXPECT_TRUE(thrower->hookFailed());
+    // The third frame adds nothing, as the second failure disabled the thrower once more.
+    const Log expected{"thrower.Awake",     "thrower.OnEnable", "thrower.Start",
+                       "thrower.Update",    "thrower.OnDisable", "thrower.OnEnable",
+                       "thrower.Update",    "thrower.OnDisable"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
